The control pipe loses messages without a trace. A client that stops reading has further messages dropped once its queue is full. A message too large for a client's socket vanishes, and an oversized incoming packet is thrown away unread. An operator whose control program shows stale figures cannot tell whether the pipe is at fault.

The answer to the "Debug" command should also describe the pipe. It should show who is connected, how much is queued for and sent to each client, and how many messages were lost for each of these three reasons, including losses on clients that have since left. The existing report text should stay ahead of it.

The pipe gives up on a message in three places, and none of them leaves a mark. `Send` returns when `c->out.size() >= kMaxQueued`. The completion handler in `Flush` lets `asio::error::message_size` pass and carries on with the next message. `Receive` reads one byte of a packet longer than `kMaxIncoming` and goes back to waiting. Each of these is a sensible policy, because a slow or careless client must not hold up the others. The trouble is only that nobody can find out that it happened.

The "Debug" reply is the natural place to tell. Today `Handle` sends `PipeDebugReport()` alone, which takes no argument and so has no access to the state of a particular pipe. That function is also declared in the header for use elsewhere, so I leave its signature and its text alone. Instead I append a section that `TImpl` builds itself, where the client set is at hand. The header describes the report as plain text inside the `Report` member, so extra lines at its end should suit any reader that displays it, and the JSON shape of the reply does not change.

I considered a separate command for these figures, but the header promises that any message other than "Debug" is read and ignored. A new command would break that promise, and the control program would have to learn it. I also considered putting the counts into the status message, but that one goes to every client after each refresh and has a fixed set of members. A diagnostic that is fetched on request fits better.

The counts are needed at two levels. A count per client shows which program is not reading, but it disappears with the `TClient` when that client goes away, and a stuck control program is often simply restarted. So `TImpl` keeps a second `TLosses` of its own, and `CountLoss` raises both through a pointer to member. Raising both at the moment of the loss is simpler than adding a client's counts to the total when it leaves, because `Drop` can probably be reached more than once for the same client and would then need a guard against counting twice.

A loss count means little without something to compare it with, since three dropped messages out of five is a different finding from three out of fifty thousand. For that reason each client also counts the messages whose `async_send` completed without an error. "Sent" here means that the kernel has taken the packet, not that the client has read it. The queue length stands next to it, and because the front message is popped only on completion, that length includes a message still in flight. This is the same size that `Send` compares with `kMaxQueued`, so "64 of 64 queued" means exactly that the next message will be dropped.

To make a client recognisable, I ask the kernel for the peer's process ID with `SO_PEERCRED`, using the socket header that the file already relies on. The ID is read once in the `TClient` constructor, right after the socket member is initialised, so the member order matters: `process` has to follow `socket`. If the call fails, or the kernel reports 0 for the peer, the line says "unknown process" instead of showing a misleading number. The client that asked is marked with "(asking)", so that an operator does not mistake the tool in use for the one under suspicion.

Take a client in process 4711 that has stopped reading after 120 messages went out, and whose queue holds 64. Three more broadcasts arrive. At present `Send` returns three times, and a "Debug" from a second client shows nothing about it. With the new lines, the second client's report contains "process 4711: 64 of 64 queued, 120 sent, 3 dropped, 0 too large, 0 discarded unread". The line "Lost since start" also includes those 3, and it still does after process 4711 has disconnected.

For the incoming side, take a client that sends a packet of 2,000,000 bytes, which is over the limit of 1 MiB. The present code discards it and waits again, and the sender gets no hint. The new code discards it in the same way, but raises `unread` when the one-byte `recv` has really taken the packet. If that `recv` fails, the packet has not been consumed and nothing is counted, so a later attempt at the same packet does not count it twice.

The asking client can itself be the one with a full queue. `ClientsReport` runs before `Send`, so the report is built first and then dropped like any other message, and that drop is counted. Another client can still ask and see it. A reply that exceeds the socket's limit is likewise counted under "too large". The new section adds roughly a hundred bytes per client, so it should hardly bring that limit any closer.

One kind of loss stays outside these figures. Messages still waiting when a client disconnects go away with its queue, and I do not count them, because a client that has left no longer wants them. The three counters describe only messages that the pipe gave up on for a client that stayed connected at that moment.

Locking needs no thought beyond what is there. Every place that touches a counter is a `TImpl` member or a handler of its sockets, and those run on the strand, as does `ClientsReport`, which `Handle` calls. The client lines come out in the order of the set, which is ordered by pointer, so that order carries no meaning and nothing should depend on it.

A test should connect two clients, let one never read, broadcast many messages and ask for "Debug" from the other. How many messages the kernel buffers varies, so the check should be that sent, queued, dropped and too large add up to the number broadcast for the silent client. A second test should send one oversized packet, expect "1 discarded unread" for that client, close it, and expect the total line to keep the 1. A third should confirm that the reply still begins with the "vl version" line.

@@ -75,14 +75,33 @@
   return label + ": " + value + "\r\n";
 }
 
+// The process that connected the socket, or 0 when the kernel does not tell.
+pid_t PeerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 }  // namespace
 
 // Handlers capture shared_from_this, so TImpl outlives the TControlPipe until its pending
 // operations have run.
 struct TControlPipe::TImpl : std::enable_shared_from_this<TImpl> {
+  // Messages the pipe gave up on, by reason.
+  struct TLosses {
+    std::uint64_t dropped = 0;   // the client's queue was full
+    std::uint64_t tooLarge = 0;  // more than the client's socket takes in one packet
+    std::uint64_t unread = 0;    // incoming and longer than kMaxIncoming
+  };
+
   struct TClient {
-    explicit TClient(TPacket::socket s) : socket(std::move(s)) {}
+    explicit TClient(TPacket::socket s) : socket(std::move(s)), process(PeerProcess(socket.native_handle())) {}
     TPacket::socket socket;
+    // Read from the socket, so it is declared after it. 0 when unknown.
+    const pid_t process;
+    // Messages the kernel has taken for this client, whether or not it has read them.
+    std::uint64_t sent = 0;
+    TLosses losses;
     std::deque<std::string> out;
     // True while an async_send is in flight, which keeps each client to one send at a time.
     bool sending = false;
@@ -137,7 +156,7 @@
     if (static_cast<std::size_t>(size) > kMaxIncoming) {
       char discard;
       // On a seqpacket socket, reading one byte removes the whole oversized packet.
-      recv(fd, &discard, 1, MSG_DONTWAIT);  // the rest of the packet goes with it
+      if (recv(fd, &discard, 1, MSG_DONTWAIT) > 0) CountLoss(c, &TLosses::unread);
       return Wait(c);
     }
     std::string message(static_cast<std::size_t>(size), '\0');
@@ -156,12 +175,39 @@
                                       [](const auto& entry) { return AsciiEqualsNoCase(entry.first, "Command"); });
     // Requests without a "Debug" command are ignored without any reply.
     if (command == request.end() || !AsciiEqualsNoCase(command->second, "Debug")) return;
-    Send(c, JsonObject({{"Command", JsonQuote("Debug")}, {"Report", JsonQuote(PipeDebugReport())}}));
+    // The report of the process comes first, then the pipe's own part.
+    const std::string report = PipeDebugReport() + ClientsReport(c);
+    Send(c, JsonObject({{"Command", JsonQuote("Debug")}, {"Report", JsonQuote(report)}}));
+  }
+
+  static std::string LossText(const TLosses& l) {
+    return std::to_string(l.dropped) + " dropped, " + std::to_string(l.tooLarge) + " too large, " +
+           std::to_string(l.unread) + " discarded unread";
+  }
+
+  // One line for each client, the asking one marked, then the losses on all clients, including
+  // those that have left.
+  std::string ClientsReport(const TClientPtr& asking) const {
+    std::string out = ReportLine("Pipe clients", std::to_string(clients.size()));
+    for (const TClientPtr& c : clients) {
+      out += "  " + (c->process > 0 ? "process " + std::to_string(c->process) : std::string("unknown process"));
+      if (c == asking) out += " (asking)";
+      // The queue includes the message being sent, as it does for the limit in Send.
+      out += ": " + std::to_string(c->out.size()) + " of " + std::to_string(kMaxQueued) + " queued, " +
+             std::to_string(c->sent) + " sent, " + LossText(c->losses) + "\r\n";
+    }
+    return out + ReportLine("Lost since start", LossText(losses));
+  }
+
+  // Counts one lost message for the client and for the pipe, whose count outlives the client.
+  void CountLoss(const TClientPtr& c, std::uint64_t TLosses::*reason) {
+    ++(c->losses.*reason);
+    ++(losses.*reason);
   }
 
   void Send(const TClientPtr& c, std::string message) {
-    // Once 64 messages are waiting, further ones are dropped silently.
-    if (c->out.size() >= kMaxQueued) return;
+    // Once 64 messages are waiting, further ones are dropped and only counted.
+    if (c->out.size() >= kMaxQueued) return CountLoss(c, &TLosses::dropped);
     c->out.push_back(std::move(message));
     if (!c->sending) Flush(c);
   }
@@ -174,8 +220,12 @@
                          [self = shared_from_this(), c](const boost::system::error_code& ec, std::size_t) {
                            // The front message is removed whether the send succeeded or failed.
                            c->out.pop_front();
-                           // A message too large for the socket is lost; the client stays.
-                           if (ec && ec != asio::error::message_size) {
+                           if (!ec) {
+                             ++c->sent;
+                           } else if (ec == asio::error::message_size) {
+                             // A message too large for the socket is lost; the client stays.
+                             self->CountLoss(c, &TLosses::tooLarge);
+                           } else {
                              c->sending = false;
                              return self->Drop(c);
                            }
@@ -205,6 +255,8 @@
   asio::basic_socket_acceptor<TPacket> acceptor;
   asio::steady_timer retry;
   std::set<TClientPtr> clients;
+  // Over all clients since the pipe started, those that have left included.
+  TLosses losses;
   bool stopped = false;
   // Set before the first accept, read by Stop only.
   std::string path;
